An instance can end up marked as processing after it has been deactivated. This happens when the audio thread is inside startProcessing at the moment the main thread calls deactivate: startProcessing answers true, active ends up false and processing ends up true. The next activate then begins with processing already set, although no startProcessing was made for it.

Once an overlapping startProcessing and deactivate have both returned, the instance should be neither active nor processing. startProcessing should answer false if it finds the activation over. Neither call may block, and calls that do not overlap should behave as they do today.

The lifecycle state of an instance lives in two atomic flags, active and processing. startProcessing loads active, returns false if it is not set, and otherwise stores true in processing. deactivate stores false in processing and then false in active. Each of these operations is atomic on its own, but nothing ties the check in startProcessing to the store that follows it, and the two functions belong to different threads: startProcessing to the audio thread, deactivate to the main thread.

The failing sequence is short. Start with active true and processing false. The audio thread enters startProcessing and loads active, which gives true. The main thread now runs the whole of deactivate, so both flags are false. The audio thread then continues with processing.store(true) and returns true. The result is active false and processing true, and the host has been told that processing started on an instance that is no longer active.

The wrong flag does not stay confined to the inactive period. activate checks active, the rate and the block limits, but it does not look at processing. On the next activation active becomes true while processing is still true from the earlier call. The process callback probably uses processing to decide whether it may render, so it would probably accept blocks before any startProcessing belonging to that activation. A host should serialise these calls itself, but this code already refuses calls that come at the wrong time, and the comment in deactivate states that processing must not outlast that call. This overlap breaks that intent.

The obvious repair is to load active a second time in startProcessing, after the store, and to take the store back if the flag has gone. That alone is not enough with the present order in deactivate. Suppose deactivate has already stored false in processing but has not yet reached active. startProcessing stores true, looks again, still sees active as true and returns true. deactivate then clears active and finishes. The flags are again false and true, just as before.

So deactivate has to change its order too: active is cleared first and processing second. With that, the second look in startProcessing has two useful outcomes. If it finds true within the same activation, the clearing of active is still to come, and so is the clearing of processing after it, which overwrites the store made by startProcessing. If it finds false, startProcessing clears processing itself and returns false. In both cases processing is false when the two calls are done.

The first sequence now ends differently. startProcessing loads active as true, deactivate clears both flags, and startProcessing stores true in processing. The second load gives false, so processing goes back to false and the call returns false. In the second sequence, active is cleared before processing, so a second look that still finds true must come before both of deactivate's stores. startProcessing returns true, deactivate then clears both, and the outcome is the same as if the start had completed just before the deactivation.

The argument depends on memory ordering. One thread stores processing and then loads active, while the other stores active and then stores processing. With only acquire and release, the load in startProcessing could take effect before its own earlier store, and both threads could miss each other. The plain load and store calls on std::atomic are sequentially consistent, which gives a single order for all these operations. I keep those defaults and say so next to the code, because somebody tuning the audio path could otherwise relax them without noticing what breaks.

I considered clearing processing in activate instead, since that is where a leftover flag does its harm. It would leave the inactive instance marked as processing until then, and it creates a new problem. A startProcessing that began in the previous activation can store true just before activate clears the flag, then find active true again and return true. The host would believe that processing had started while the flag says otherwise. With the new order deactivate needs no such help, so activate leaves processing alone, and I add that reason to its comment.

A mutex would also settle the overlap, but startProcessing runs on the audio thread, where waiting for the main thread is not acceptable. Folding both flags into one atomic state with a compare-and-exchange would be tidy, but the flags are separate members of the class and are probably read separately by the processing code. Fixing the order of the operations needs no change to the class. I put the two sequences side by side in small local functions, because neither is correct without the other and a reader should see them together.

The new order has one visible side effect. Between the two stores in deactivate, another thread can briefly see active false with processing still true, where today it can see the reverse. Code that looks only at processing might admit one more block during that interval, but it can equally admit a block just before the first store today. I still want to check that the process callback does not take processing as proof that active is set.

Calls that do not overlap keep their results. A startProcessing on an inactive instance still returns false at the first load without touching processing. On an active instance with no deactivate in progress, both loads give true, processing is set and the answer is true. A deactivate on its own still leaves both flags false. The normal path costs one extra atomic load on the audio thread, once per start and not per block.

A test should first pin down the sequential cases: a start before activate is refused, a start after activate is accepted, and a start after deactivate is refused again. For the overlap, it can run startProcessing on one thread and deactivate on another many times, join both, activate again and confirm that the instance does not count as processing until startProcessing is called. Such a loop cannot force the exact interleaving, so the argument about the order of the operations belongs in the comment as well as in the test.

@@ -2,6 +2,7 @@
 // latency and the state.
 #include "tone_plugin.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,42 @@
 #include "state_stream.h"
 
 namespace tonnerell3::shells::clap {
+
+namespace {
+
+// The two flags of an instance are written from two threads: active by activate and deactivate on
+// the main thread, processing by startProcessing and stopProcessing on the audio thread. Only
+// deactivate ends both, so it can overlap a startProcessing that has already seen active as true.
+// The two functions below settle that overlap without a lock, by the order of their steps:
+//
+//   beginProcessing: processing = true, then a second look at active
+//   endActivation:   active = false, then processing = false
+//
+// If the second look still finds the activation running, both stores of endActivation are yet to
+// come, and the last of them clears processing. If it finds the activation over, beginProcessing
+// takes its own store back. Either way processing is false once both have returned.
+//
+// This needs one order of these operations that both threads agree on. The default, sequentially
+// consistent operations give it; with acquire and release alone the second look could take effect
+// before the store ahead of it, so the defaults must stay.
+
+// Sets processing if active is true and stays so; false, with processing cleared, when the
+// activation ends meanwhile. Audio thread; never waits.
+bool beginProcessing(const std::atomic<bool>& active, std::atomic<bool>& processing) noexcept {
+    if (!active.load()) return false;
+    processing.store(true);
+    if (active.load()) return true;
+    processing.store(false);
+    return false;
+}
+
+// Clears both flags, also against a beginProcessing under way. Main thread; never waits.
+void endActivation(std::atomic<bool>& active, std::atomic<bool>& processing) noexcept {
+    active.store(false);
+    processing.store(false);
+}
+
+}  // namespace
 
 // The tables that extension() hands out. They are shared by all instances and hold no instance
 // data; each callback that needs its object finds it through the plugin pointer. The entries must
@@ -60,24 +97,25 @@
     self.maxFrames = maxFrames;
     self.effect.reset();
     // Set last, so whoever sees active as true also finds the rate, the block limit and the
-    // cleared history in place.
+    // cleared history in place. processing is not cleared here: deactivate has seen to that, and a
+    // startProcessing that began before the last deactivate may have set it again and, finding
+    // active true once more, answer true. Clearing it would make that answer wrong.
     self.active.store(true);
     return true;
 }
 
 void TonePlugin::deactivate(const clap_plugin_t* plugin) {
     TonePlugin& self = of(plugin);
-    // Cleared before active, so that processing does not outlast it in this call.
-    self.processing.store(false);
-    self.active.store(false);
+    // active goes first, so that a startProcessing overlapping this call either finds the
+    // activation over or has its processing cleared here.
+    endActivation(self.active, self.processing);
 }
 
 bool TonePlugin::startProcessing(const clap_plugin_t* plugin) {
     TonePlugin& self = of(plugin);
-    // Processing can start only between activate and deactivate.
-    if (!self.active.load()) return false;
-    self.processing.store(true);
-    return true;
+    // Processing can start only between activate and deactivate. A deactivate that the main thread
+    // makes during this call counts too: if it is found here, the answer is false.
+    return beginProcessing(self.active, self.processing);
 }
 
 void TonePlugin::stopProcessing(const clap_plugin_t* plugin) { of(plugin).processing.store(false); }
